The test that compares time formatting with the C library says it covers every directive and runs across leap years, but it does neither reliably. The newline, tab and percent directives are missing from the comparison, and its instants are purely random, so whether one falls on a leap day, a year end or the days around 1899-12-30 is luck. A calendar mistake confined to such a day could pass unnoticed. The comparison should include those three directives, and fixed cases should cover these calendar edges, midnight and noon on the 12-hour clock, and the tab and newline output.

The comment above `FormatAgreesWithStrftime` makes two promises: that every directive is compared with `strftime`, and that the comparison runs on both sides of 1899-12-30 and across leap years. I check each promise against what the body does, because a comment that overstates a test is what lets a gap stay open.

The first promise is false as it stands. `wfmt` and `fmt` stop at `%T`, while the documented set of `Format` goes on with `%n`, `%t` and `%%`. The percent sign has a literal row in `FormatRows`, but the tab and newline directives have none there: the newlines in the first two rows are characters of the format string itself, not `%n`. If `%n` were copied out as written, neither test would object.

The second promise is true only in a loose sense. The 2000 instants are spread evenly over a range of 10,000,000,000 seconds, and a day is 86,400 seconds, so the expected number of samples on any one named day is about 0.017. The range does span 1800, 1900 and 2000, but a mistake limited to 29 February 2000 or to day 366 of that year would most likely slip through. The seed is fixed, yet `std::uniform_int_distribution` does not produce the same sequence in every standard library, so a lucky hit on one platform says nothing about another.

Raising the sample count is the obvious alternative, and I reject it. It makes a hit more likely without guaranteeing one, and it still would not place a sample on the exact second before midnight. The random run is good at finding what nobody thought of, so it keeps its seed, its range and its 2000 instants. Next to it I want a short table of days where the calendar turns: 1 March 1800 and 1900, day zero, New Year 1900, the leap days of 2000 and 2024, and the last day of 2000.

Both tests need the same comparison, so its body moves into a helper, `ExpectStrftimeText`, that takes one instant. The two format strings become a single narrow constant, and `CString` already accepts UTF-8 text, so the wide format is built from it. That way the two sides cannot drift apart when a directive is added. The helper also checks that `strftime` returns a nonzero length. Today that result is ignored, and on zero the contents of `expected` are unspecified. The `gmtime_r` assertion stays; inside a helper it ends that one comparison instead of the whole test, and it still fails the test.

For each day in the table I take five seconds: the last one of the previous day, the first of the day itself, the two on either side of noon, and the last of the day. The first two show the date changing at the right moment, and the noon pair exercises `%I` and `%p`, where a 12-hour clock usually goes wrong. `SCOPED_TRACE` puts the name of the day into any failure, in addition to the unix time and the automation date that the message already carries.

Take day 61, which is 1 March 1900, and the second before it. The unix time is (61 - 25569) * 86400 - 1 = -2203891201, and the text has to read 1900-02-28 23:59:59 with day of year 059. Under the present code that instant is compared only if the generator happens to draw it, one chance in ten billion per sample. With the table it is compared on every run, and a calendar that gave 1900 a leap day would fail there.

The second before day zero matters for a different reason. Its straight-line count is about -0.0000116, so `LinearToDate` takes `whole` as -1 and returns about -1.9999884, because the fraction counts forward from midnight. The new row in the table of automation dates states that value directly as -1.0 - 86399.0 / 86400.0 and expects 1899-12-29 23:59:59. The two checks reach the same instant by different routes, so a mistake in the helper's conversion cannot hide behind a matching mistake in the expectation.

I add a few more literal expectations because they can be read without consulting the C library. Day -36463 is 1 March 1800, 59 days after -36522, which is 1 January 1800. Day 36585 is 29 February 2000, 59 days after 36526. A day fraction of 0.0 must print as 12:00 AM and 0.5 as 12:00 PM. `%H%t%M%n%S` must give 07, a tab, 05, a newline and 09 for the instant that `FormatRows` already uses.

I keep years below 1000 out of the comparison, since C libraries differ on whether `%Y` pads them with zeros, and a mismatch there would say nothing about `Format`. The table stays within years that the random range already covers, so it asks nothing new of `gmtime_r`. These expectations follow from the documented behaviour of `Format`, so they should hold for the program as it is; only the tests change.

@@ -16,6 +16,19 @@
   const double whole = std::floor(linearDays);
   return whole >= 0 ? linearDays : whole - (linearDays - whole);
 }
+
+// Every directive of Format, all of which strftime has too.
+constexpr char kDirectives[] = "%Y %y %m %d %e %j %H %I %M %S %p %b %h %B %a %A %u %w %F %T %n %t %%";
+
+// Compares Format with the C library's strftime on gmtime of the same instant (unix seconds).
+void ExpectStrftimeText(std::time_t instant) {
+  std::tm tm{};
+  ASSERT_NE(gmtime_r(&instant, &tm), nullptr);
+  char expected[256];
+  ASSERT_GT(std::strftime(expected, sizeof expected, kDirectives, &tm), 0u);
+  const DATE date = LinearToDate(25569.0 + Days(static_cast<double>(instant)));
+  EXPECT_EQ(CTimeUTC(date).Format(CString(kDirectives)).ToUtf8(), expected) << "unix " << instant << " date " << date;
+}
 }  // namespace
 
 // Automation dates with the calendar instants they name (the platform's published examples:
@@ -33,7 +46,10 @@
       {"day after 28 Feb 1900", 61.0, L"1900-03-01 00:00:00"},
       {"unix epoch", 25569.0, L"1970-01-01 00:00:00"},
       {"J2000 day", 36526.5, L"2000-01-01 12:00:00"},
+      {"2000 is a leap year", 36585.0, L"2000-02-29 00:00:00"},
       {"leap day 2024", 45351.75, L"2024-02-29 18:00:00"},
+      {"1800 is no leap year", -36463.0, L"1800-03-01 00:00:00"},
+      {"last second before day zero", -1.0 - 86399.0 / 86400.0, L"1899-12-29 23:59:59"},
       {"negative, fraction counts forward", -1.25, L"1899-12-29 06:00:00"},
       {"minus a half is the same noon as plus a half", -0.5, L"1899-12-30 12:00:00"},
       {"negative whole day", -2.0, L"1899-12-28 00:00:00"},
@@ -76,21 +92,32 @@
   }
 }
 
-// Every directive against the C library's strftime on gmtime of the same instant: an
-// independent calendar, on both sides of 1899-12-30 and across leap years.
+// Random instants against the C library, an independent calendar, on both sides of 1899-12-30.
 TEST(DayFraction, FormatAgreesWithStrftime) {
-  const wchar_t* wfmt = L"%Y %y %m %d %e %j %H %I %M %S %p %b %h %B %a %A %u %w %F %T";
-  const char* fmt = "%Y %y %m %d %e %j %H %I %M %S %p %b %h %B %a %A %u %w %F %T";
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<long long> seconds(-3'000'000'000LL * 2, 4'000'000'000LL);  // 1779 .. 2096
-  for (int i = 0; i < 2000; ++i) {
-    const std::time_t unix = static_cast<std::time_t>(seconds(rng));
-    std::tm tm{};
-    ASSERT_NE(gmtime_r(&unix, &tm), nullptr);
-    char expected[256];
-    std::strftime(expected, sizeof expected, fmt, &tm);
-    const DATE date = LinearToDate(25569.0 + Days(static_cast<double>(unix)));
-    EXPECT_EQ(CTimeUTC(date).Format(wfmt).ToUtf8(), expected) << "unix " << unix << " date " << date;
+  for (int i = 0; i < 2000; ++i) ExpectStrftimeText(static_cast<std::time_t>(seconds(rng)));
+}
+
+// The days where the calendar turns, which a random instant seldom hits.
+TEST(DayFraction, FormatAgreesWithStrftimeAtCalendarEdges) {
+  struct Row {
+    const char* regime;
+    long long day;  // since 1899-12-30
+  } rows[] = {
+      {"1 March 1800, no leap year", -36463},
+      {"day zero", 0},
+      {"new year 1900", 2},
+      {"1 March 1900, no leap year", 61},
+      {"leap day 2000", 36585},
+      {"last day of 2000, the 366th", 36891},
+      {"leap day 2024", 45351},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.regime);
+    // The second before the day, its first, the two around noon and its last.
+    for (long long second : {-1, 0, 43199, 43200, 86399})
+      ExpectStrftimeText(static_cast<std::time_t>((r.day - 25569) * 86400 + second));
   }
 }
 
@@ -105,6 +132,7 @@
       {L"%d/%m/%Y", L"29/02/2024"},
       {L"%H:%M:%S", L"07:05:09"},
       {L"day %j", L"day 060"},
+      {L"%H%t%M%n%S", L"07\t05\n09"},
       {L"100%%", L"100%"},
       {L"%SPAN%", L"09PAN%"},  // an ordinary directive followed by text
       {L"%Q %", L"%Q %"},      // unknown directive and a lone trailing '%' stay as written
@@ -117,6 +145,9 @@
 TEST(DayFraction, TimeOfDayOfAFraction) {
   // A day fraction (a mean local solar time, say) read as a time of day.
   EXPECT_EQ(CTimeUTC(0.4375).Format(L"%H:%M:%S"), L"10:30:00");
+  // The 12-hour clock has no hour 0.
+  EXPECT_EQ(DayFraction(0, 0.0).Format(L"%I:%M %p"), L"12:00 AM");
+  EXPECT_EQ(DayFraction(0, 0.5).Format(L"%I:%M %p"), L"12:00 PM");
   EXPECT_EQ(DayFraction(0, 0.75).Format(L"%H:%M:%S"), L"18:00:00");
   EXPECT_EQ(DayFraction(0, 0.9999999999).Format(L"%Y-%m-%d %H:%M:%S"), L"1899-12-31 00:00:00");
   EXPECT_FALSE(DayFraction(0, 1.0).IsValid());
